A player name that is too long for its 100 x 30 box even at the smallest text size still gets drawn in full and spills over the neighbouring parts of the machine screen. Such a name should be shortened to stay inside, with a visible sign that something is missing.

playerTag() puts UserNameOnly into a label of 100 x 30 at size 16 and calls setShrinkToFit(ui::kSmallestText). The engine then tries smaller sizes, but it stops at that limit whether or not the lines fit. The name comes from the host, so its length is not known here. Once a name is too long for the smallest size, nothing in playerTag() keeps it inside the box.

Lowering the limit would only make the name unreadable, and a fixed maximum number of characters would be wrong for proportional text, where a row of "W" is much wider than a row of "i". I therefore measure with the same label class. A LabelTTF with a box width and a height of 0 takes the height of its wrapped lines, which I compare with the box height. That label reports the box width as its own, so a single word that does not wrap could still stick out. For this reason I also measure each wrapped line in a label without dimensions. If the name does not fit at ui::kSmallestText, I drop characters from its end until the rest plus "..." fits.

Measuring at the smallest size matters, because a name that fits there must keep its full text and go on shrinking as it does now. "Ann" is passed on as "Ann" before and after, still with 16 as its starting size. A name of 200 letters "W", which surely cannot fit, is now set whole at the smallest size and overflows; afterwards the label holds the leading letters that fit, followed by "...". Code that reads the text back from this label gets the shortened form, while jnihost::UserNameOnly itself is not modified.

Names are probably UTF-8, so continuation bytes have to go together with their lead byte, or the label would receive a broken character. An empty name is returned as it is. The measuring labels are temporary, and the loop runs only for names that are too long, so the cost is small during set-up. A test should pin down an unchanged short name, a long name that ends in "..." and fits the box, and a long name of multi-byte characters that is cut between characters.

@@ -18,6 +18,28 @@
 
 constexpr const char* kNumberFont = "slot/fight/number_red.png";
 constexpr const char* kNumberStrip = "slot/fight/number_screen.png";
+
+// Whether `text` at `size`, wrapped to the width of `box`, stays inside it. A word too long to wrap
+// shows only in the width of its line, so each line is measured on its own.
+bool fitsBox(const std::string& text, float size, const eng::Size& box) {
+    const eng::LabelTTF* wrapped = eng::LabelTTF::create(text, "Arial", size, eng::Size(box.width, 0));
+    if (wrapped->getContentSize().height > box.height) return false;
+    for (const std::string& line : wrapped->lines()) {
+        if (eng::LabelTTF::create(line, "Arial", size)->getContentSize().width > box.width) return false;
+    }
+    return true;
+}
+
+// `text` itself when it fits, else as much of its start as fits together with "...".
+std::string cutToBox(std::string text, float size, const eng::Size& box) {
+    if (text.empty() || fitsBox(text, size, box)) return text;
+    do {
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    } while (!text.empty() && !fitsBox(text + "...", size, box));
+    return text + "...";
+}
 
 }  // namespace
 
@@ -84,10 +106,12 @@
     const bool female = jnihost::MyUserSex != "0";
     const char* mark = female ? "slot/info/radio_female.png" : "slot/info/radio_male.png";
     place(parent, eng::Sprite::create(mark, eng::Rect(female ? 25 : 29, 6, 30, 30)), mark, 82, top, 2);
-    eng::LabelTTF* name = eng::LabelTTF::create(jnihost::UserNameOnly, "Arial", 16, eng::Size(100, 30),
-                                                eng::TextHAlignment::Left, eng::TextVAlignment::Center);
     // A long name is made smaller to stay within its 100 x 30 box, but not below
-    // ui::kSmallestText.
+    // ui::kSmallestText; one that does not fit even at that size is cut.
+    const eng::Size box(100, 30);
+    const std::string shown = cutToBox(jnihost::UserNameOnly, ui::kSmallestText, box);
+    eng::LabelTTF* name = eng::LabelTTF::create(shown, "Arial", 16, box, eng::TextHAlignment::Left,
+                                                eng::TextVAlignment::Center);
     name->setShrinkToFit(ui::kSmallestText);
     name->setColor({246, 227, 11});
     name->setAnchorPoint({0.0f, 0.5f});
